HausTypDlg should always show the answers it calculates with. If a project is opened with a measured n50, the radio buttons for building, ventilation and airtightness do not show the stored answers, and switching back to the class value then calculates from answers the user does not see. The storeys question can also be hidden while its answer still counts, either for a building from 2002 on or with a measured n50. Buttons, visible questions, stored answers and stored class should agree on opening and after each change. Results for answers the buttons can show must stay the same.

The constructor restores the dialog by clicking the stored answers again. Each click runs a slot, and that slot does up to three things at once: it writes Haustyp, for some answers shows or hides a frame, and calculates. The visible state is therefore whatever the last clicks left behind, and nothing states how the dialog should look for a given Haustyp. Two faults follow from this.

The first fault concerns a measured n50. The constructor calls gruppenFreigeben before the replay, which disables frame1, frame2 and frameAenderungen when Luftwechsel50.fest is set. A disabled button ignores click(), and the comment in the constructor says so itself: no button of the upper groups accepts a click then. The calculation still uses the stored answers, but the buttons stay as the form created them.

Take Haustyp {2, 1, 0, 1} with a measured n50. Today the clicks on radioButtonVor2002Mehr, radioButtonFrei and radioButtonMit have no effect on opening, so the buttons show the form's initial choice. If the user then clicks the n50 label, the groups become enabled and berechneLuftwechsel derives class 3 with n50 = 1.5. That is right for the stored answers, but the enabled buttons may claim something else. With the new code those three buttons and radioButtonMehr are checked from the start, and class 3 matches what the user sees.

The second fault concerns frameEinheit. Only the slots for radioButtonOhne and radioButtonMit hide or show it, so its visibility depends on Haustyp[2] alone. The class, however, ignores the storeys only if the building dates from before 2002 and the answer is "Ohne". With Haustyp[0] == 0 the class is 0 or 1, or 2 or 3, depending on Haustyp[3], whatever Haustyp[2] holds.

Take {0, 0, 1, 0} without a measured n50. Today the replay clicks radioButtonAb2002, which hides frameAenderungen, and later radioButtonOhne, which hides frameEinheit. The result is class 0 with n = 0.13. The user can no longer say that the building has several storeys, which would give class 1 and n = 0.15, because both the question and the button that hid it are out of sight. With the new code the result on opening is still class 0, but frameEinheit is visible. The same trap exists at run time when someone answers "Ohne" and then selects radioButtonAb2002.

A measured n50 has a related gap. The comment on gruppenFreigeben says that the number of storeys still counts there, because it selects the factor 0.8 or 0.7. If "Ohne" has hidden the frame before the user switches to a measured value, n50Geklickt does not bring it back. The question must be visible whenever Luftwechsel50.fest is set, and otherwise whenever the class depends on it.

I could repair the replay by enabling the groups for its duration and adding a show() or hide() to several slots. That would keep the cause, since the look of the dialog would still depend on the order of clicks, and the next rule would again need care in each slot. I prefer to derive the look from the data. One function, htdAntwortenZeigen, reads Haustyp and Luftwechsel50.fest, checks the matching buttons and sets the state of radioButtonVent, frameAenderungen and frameEinheit. It uses setChecked, which also works on disabled buttons and does not emit clicked, so no slot runs and nothing recurses.

berechneLuftwechsel is the natural place to call it, because the answer slots already end there. The slots then shrink to writing their answer. The one path that does not calculate is switching to a measured n50 in n50Geklickt, where the value only counts once it is entered. I keep that behaviour and call htdAntwortenZeigen directly there. The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace that take the Ui pointer or the answers.

The visibility of frameEinheit and the choice of class rest on the same condition, so I want it to exist once. htdGeschosseZaehlen returns true for a building from 2002 on or when Haustyp[2] is 0. htdBauweise returns 6 when it is false and otherwise picks the pair 0/1, 2/3 or 4/5. The n50 of each class moves into a table next to htdLuftwechsel, which replaces the assignments scattered through the branches. The values are 1.0 for classes 0 and 1, 1.5 for 2 and 3, 2.0 for 4 and 5, and 3.0 for class 6, as in the present branches.

The replay has a side effect that must not get lost: it brings odd stored answers into a form the buttons can express. A stored {1, 0, 0, 0} becomes {1, 1, 0, 0}, because buildings before 2002 always have free ventilation, and an unknown number falls back to 0. htdAntworten does this explicitly, and the constructor applies it before calculating. htdBauweise relies on it, since it does not check Haustyp[1] for the older buildings.

This has one consequence that should be stated openly. With a measured n50 the upper answers are not normalised today, so {1, 0, 0, 0} stays stored and yields class 6. In future opening the dialog stores {1, 1, 0, 0} and class 4, exactly as it already does without a measured value. The measured n50 itself is not altered, and the factor for n depends only on the storeys. I accept this difference because otherwise radioButtonVent would be checked although it is disabled for a building before 2002.

vor2002 no longer needs to click radioButtonFrei, so the superfluous calculation with the old Haustyp[0] disappears. It writes both answers and calculates once. Enabling or disabling the n50 field occurs identically in the constructor and in n50Geklickt, so it moves into gruppenFreigeben, where it belongs with the frames that depend on the same flag. The comments that describe the replay have to change too, including the one on the order of the connections. The signals still have to be connected after the constructor's calculation.

Tests should open the dialog with {2, 1, 0, 1} and a measured n50, check the four buttons, switch back through the label and expect class 3 and n50 = 1.5. A second case should use {0, 0, 1, 0} and expect that frameEinheit is not hidden. A third should choose "Ohne" for a building before 2002, expect a hidden frameEinheit, and then expect it back after switching to a measured n50 and also after radioButtonAb2002. As the dialog may not be shown in a test, isHidden is a better check than isVisible. Finally, all combinations the buttons can show, without a measured value, should give the same class, n50 and n as today.

@@ -2,8 +2,9 @@
  * Determines the air change rate n of a dwelling from four answers or from a measured n50. The
  * slots of the radio buttons write their answer into Haustyp of the project's Luftverbund and call
  * berechneLuftwechsel, which derives building class, n50 and n and refreshes both number fields.
- * The constructor replays the stored answers as clicks, so loading and user input take the same
- * path. The dialog keeps no copy of the data, so a change stands however the dialog is closed.
+ * What the dialog looks like (checked buttons, visible questions) is always derived from Haustyp
+ * and from whether n50 is measured, see htdAntwortenZeigen; loading and user input share this.
+ * The dialog keeps no copy of the data, so a change stands however the dialog is closed.
  */
 #include "luft/haustypdlg.h"
 #include "ui_haustypdlg.h"
@@ -21,12 +22,81 @@
 
 // Luftwechsel n (1/h) je Gebaeudeart 0..6
 const double htdLuftwechsel[Luftverbund::anzahlBauweisen] = {0.13, 0.15, 0.19, 0.22, 0.26, 0.30, 0.40};
+// n50 (1/h) je Gebaeudeart 0..6, solange keiner gemessen ist
+const double htdN50[Luftverbund::anzahlBauweisen] = {1.0, 1.0, 1.5, 1.5, 2.0, 2.0, 3.0};
 // n aus gemessenem n50: n = n50 x 0,1857 x (0,8 mehrgeschossig, 0,7 eingeschossig)
 constexpr double htdFaktorN50 = 0.1857;
 
 Luftverbund &htdVerbund()
 {
     return Projekt::instanz()->luftverbund;
+}
+
+// Brings stored answers into a form that the buttons can show: unknown numbers become 0, and a
+// stored {1, 0, 0, 0} becomes {1, 1, 0, 0}.
+std::array<int, 4> htdAntworten(const std::array<int, 4> &h)
+{
+    std::array<int, 4> a{};
+    if (h[0] == 1 || h[0] == 2)
+        a[0] = h[0];
+    // vor 2002 immer freie Lueftung
+    if (a[0] != 0 || h[1] == 1)
+        a[1] = 1;
+    if (h[2] == 1)
+        a[2] = 1;
+    if (h[3] == 1)
+        a[3] = 1;
+    return a;
+}
+
+// Whether the class depends on the number of storeys. It does not for a building before 2002
+// with the answer "Ohne", which is class 6 in any case.
+bool htdGeschosseZaehlen(const std::array<int, 4> &h)
+{
+    return h[0] == 0 || h[2] == 0;
+}
+
+// Gebaeudeart 0..6; expects answers as htdAntworten returns them.
+int htdBauweise(const std::array<int, 4> &h)
+{
+    if (!htdGeschosseZaehlen(h))
+        return 6;
+    int klasse = 0;
+    if (h[0] == 1)
+        klasse = 4;
+    else if (h[0] == 2 || h[1] == 1)
+        klasse = 2;
+    return h[3] == 0 ? klasse : klasse + 1;
+}
+
+// Shows the stored answers and the questions that count for them. setChecked also works in
+// disabled groups and does not emit clicked, so none of the slots runs.
+void htdAntwortenZeigen(Ui::HausTypDlg *ui, const Luftverbund &v)
+{
+    const std::array<int, 4> &h = v.Haustyp;
+    if (h[0] == 1)
+        ui->radioButtonVor2002Ein->setChecked(true);
+    else if (h[0] == 2)
+        ui->radioButtonVor2002Mehr->setChecked(true);
+    else
+        ui->radioButtonAb2002->setChecked(true);
+    if (h[1] == 1)
+        ui->radioButtonFrei->setChecked(true);
+    else
+        ui->radioButtonVent->setChecked(true);
+    if (h[2] == 1)
+        ui->radioButtonOhne->setChecked(true);
+    else
+        ui->radioButtonMit->setChecked(true);
+    if (h[3] == 1)
+        ui->radioButtonMehr->setChecked(true);
+    else
+        ui->radioButtonEin->setChecked(true);
+
+    ui->radioButtonVent->setEnabled(h[0] == 0);
+    ui->frameAenderungen->setVisible(h[0] != 0);
+    // Mit gemessenem n50 zaehlen die Geschosse immer
+    ui->frameEinheit->setVisible(v.Luftwechsel50.fest || htdGeschosseZaehlen(h));
 }
 
 } // namespace
@@ -39,44 +109,17 @@
     ui->setupUi(this);
     ui->combospinn50->setBereich(QStringLiteral("Luftverbund"), QStringLiteral("Luftwechsel50"));
 
-    const Luftverbund &v = htdVerbund();
+    Luftverbund &v = htdVerbund();
     ui->combospinn50->setWert(v.Luftwechsel50.wert);
-    if (v.Luftwechsel50.fest)
-        ui->combospinn50->enable();
-    else
-        ui->combospinn50->disable();
     ui->combospinn->disable();
     gruppenFreigeben(!v.Luftwechsel50.fest);
 
-    // Die gespeicherten Antworten noch einmal "anklicken"; jeder Klick
-    // rechnet. Gesperrte Knoepfe nehmen keinen Klick an.
-    const std::array<int, 4> h = v.Haustyp;
-    // h is a copy on purpose, as the clicks write to v.Haustyp while it is being read. With a
-    // stored {1, 0, 0, 0} the first click already sets Haustyp[1] to 1; the later click on
-    // radioButtonVent has no effect because vor2002 has disabled that button.
-    if (h[0] == 1)
-        ui->radioButtonVor2002Ein->click();
-    else if (h[0] == 2)
-        ui->radioButtonVor2002Mehr->click();
-    else
-        ui->radioButtonAb2002->click();
-    if (h[1] == 1)
-        ui->radioButtonFrei->click();
-    else
-        ui->radioButtonVent->click();
-    if (h[2] == 1)
-        ui->radioButtonOhne->click();
-    else
-        ui->radioButtonMit->click();
-    if (h[3] == 1)
-        ui->radioButtonMehr->click();
-    else
-        ui->radioButtonEin->click();
-    // Mit gemessenem n50 nimmt kein Knopf der oberen Gruppen einen Klick an:
-    // n folgt dann den gespeicherten Antworten.
-    berechneLuftwechsel();
-
-    // Connected after the replay, so that nothing the constructor puts into the fields can reach
+    // Gespeichert ist von hier an, was die Knoepfe zeigen, auch mit
+    // gemessenem n50.
+    v.Haustyp = htdAntworten(v.Haustyp);
+    berechneLuftwechsel();
+
+    // Connected after the calculation, so that nothing the constructor puts into the fields can reach
     // n50Eingegeben and mark n50 as measured.
     labelFilter = new labelEventFilter(this);
     labelFilter->addLabel(ui->labeln50, QString(), QString(), !htdVerbund().Luftwechsel50.fest);
@@ -90,24 +133,25 @@
     delete ui;
 }
 
-// frameEinheit is left out: the number of storeys still counts with a measured n50, where it
-// selects the factor 0.8 or 0.7.
+// Either the answers are open or the n50 field is. frameEinheit is left out: the number of
+// storeys still counts with a measured n50, where it selects the factor 0.8 or 0.7.
 void HausTypDlg::gruppenFreigeben(bool frei)
 {
+    if (frei)
+        ui->combospinn50->disable();
+    else
+        ui->combospinn50->enable();
     ui->frame1->setEnabled(frei);
     ui->frame2->setEnabled(frei);
     ui->frameAenderungen->setEnabled(frei);
 }
 
-// The click on radioButtonFrei already calculates once, still with the old Haustyp[0]. The
-// calculation at the end, after the assignment, is the one that counts.
 void HausTypDlg::vor2002(int gebaeude)
 {
-    ui->frameAenderungen->show();
-    ui->radioButtonVent->setEnabled(false);
+    Luftverbund &v = htdVerbund();
+    v.Haustyp[0] = gebaeude;
     // vor 2002 immer freie Lueftung
-    ui->radioButtonFrei->click();
-    htdVerbund().Haustyp[0] = gebaeude;
+    v.Haustyp[1] = 1;
     berechneLuftwechsel();
 }
 
@@ -125,8 +169,6 @@
 // h[0] == 0 does not depend on it.
 void HausTypDlg::on_radioButtonAb2002_clicked()
 {
-    ui->frameAenderungen->hide();
-    ui->radioButtonVent->setEnabled(true);
     htdVerbund().Haustyp[0] = 0;
     berechneLuftwechsel();
 }
@@ -145,7 +187,6 @@
 
 void HausTypDlg::on_radioButtonMit_clicked()
 {
-    ui->frameEinheit->show();
     htdVerbund().Haustyp[2] = 0;
     berechneLuftwechsel();
 }
@@ -153,7 +194,6 @@
 // For buildings before 2002 this answer leads to class 6, whatever the number of storeys.
 void HausTypDlg::on_radioButtonOhne_clicked()
 {
-    ui->frameEinheit->hide();
     htdVerbund().Haustyp[2] = 1;
     berechneLuftwechsel();
 }
@@ -176,14 +216,12 @@
 {
     Luftverbund &v = htdVerbund();
     v.Luftwechsel50.fest = !v.Luftwechsel50.fest;
-    if (v.Luftwechsel50.fest)
-        ui->combospinn50->enable();
-    else
-        ui->combospinn50->disable();
     gruppenFreigeben(!v.Luftwechsel50.fest);
     // Zurueck zum n50 der Gebaeudeart; ein gemessener Wert rechnet erst,
     // wenn er eingegeben wird.
-    if (!v.Luftwechsel50.fest)
+    if (v.Luftwechsel50.fest)
+        htdAntwortenZeigen(ui, v);
+    else
         berechneLuftwechsel();
 }
 
@@ -195,42 +233,19 @@
     berechneLuftwechsel();
 }
 
-// Starts from the least airtight case, class 6 with n50 = 3.0, and improves it where the answers
-// allow. Haustyp {2, 1, 0, 1} gives class 3, n50 = 1.5 and n = 0.22. The two fest flags act
-// separately: a measured n50 is kept as entered, a fixed n is not overwritten, and the class is
-// stored in either case.
+// Shows the answers and calculates from them. Haustyp {2, 1, 0, 1} gives class 3, n50 = 1.5 and
+// n = 0.22. The two fest flags act separately: a measured n50 is kept as entered, a fixed n is
+// not overwritten, and the class is stored in either case.
 void HausTypDlg::berechneLuftwechsel()
 {
     Luftverbund &v = htdVerbund();
     const std::array<int, 4> &h = v.Haustyp;
     const bool gemessen = v.Luftwechsel50.fest;
     const bool nFest = v.Luftwechsel.fest;
-    double n50 = v.Luftwechsel50.wert;
-
-    if (!gemessen)
-        n50 = 3.0;
-    int klasse = 6;
-    if (h[0] == 0) {
-        if (h[1] == 0) {
-            if (!gemessen)
-                n50 = 1.0;
-            klasse = h[3] == 0 ? 0 : 1;
-        } else if (h[1] == 1) {
-            if (!gemessen)
-                n50 = 1.5;
-            klasse = h[3] == 0 ? 2 : 3;
-        }
-    }
-    if (h[0] == 2 && h[1] == 1 && h[2] == 0) {
-        if (!gemessen)
-            n50 = 1.5;
-        klasse = h[3] == 0 ? 2 : 3;
-    }
-    if (h[0] == 1 && h[1] == 1 && h[2] == 0) {
-        if (!gemessen)
-            n50 = 2.0;
-        klasse = h[3] == 0 ? 4 : 5;
-    }
+
+    htdAntwortenZeigen(ui, v);
+    const int klasse = htdBauweise(h);
+    const double n50 = gemessen ? v.Luftwechsel50.wert : htdN50[klasse];
     v.BauweiseNeu = klasse;
 
     if (gemessen) {
